DirectoryWalker cannot get past the system's path length limit. When a folder's full path reaches PATH_MAX, opening it fails with ENAMETOOLONG, so its contents are missing from the walk even though the folder is readable. On file systems that report no entry type, an entry with such a path is dropped without being visited.

The walk should visit these entries and go into these folders as it does elsewhere, so that results for deep trees are not short. Visitors will then receive paths longer than PATH_MAX. If a folder on the way to a long path cannot be opened, ENAMETOOLONG remains the error.

The walk hands full paths to the system in two places. `readChildren` calls `opendir` on the whole folder path, and the `DT_UNKNOWN` case calls `lstat` on the whole child path. Both calls refuse a path whose length, with its terminating null, exceeds PATH_MAX. The file system itself has no such limit on nesting, so a tree can legitimately contain folders that these two calls cannot name.

The two failures look different to the caller. A failed `opendir` puts ENAMETOOLONG in `errnoValue` and returns false, which the walker's interface passes to the error handler as an unreadable folder. A failed `lstat` takes the `continue` that is meant for entries that vanished meanwhile, so the entry is neither visited nor reported. A caller that sums file sizes, as one in this program does, can therefore get a total that is too small.

Take PATH_MAX as 4096, a root of `/data`, and nested folders whose names have 99 characters each. The folder at level 40 has a path of 4005 characters and opens normally. The folder at level 41 has a path of 4105 characters, so `opendir` gives ENAMETOOLONG today and nothing inside it is read. With the new code, the last slash at or before index 4095 is at index 4005. The first 4005 characters, which are the level 40 folder, are opened as one piece, and the remaining 99 characters are opened relative to that descriptor. A file with a 4105-character path and type `DT_UNKNOWN` is skipped today, and it gets its kind through the same split.

I put the splitting into one small helper, `Reach`, because both calls need the same thing: a descriptor and a remainder short enough for one call. `openat` and `fstatat` accept exactly that pair. A path shorter than PATH_MAX stays whole and is resolved relative to `AT_FDCWD`, so it costs no extra open. The alternative of keeping every ancestor open would defeat the purpose of `readChildren`, which closes each folder before descending. Changing the working directory would affect the whole process, including other threads.

The pieces are as long as the limit allows instead of one name each. That saves system calls, and it also matters for permissions: opening a folder with `O_RDONLY` needs read permission, while merely passing through it needs only search permission. With long pieces, the intermediate folder usually lies below the root, where the walk has probably read it already. If an intermediate open fails anyway, the remainder stays too long and the final call answers ENAMETOOLONG, as it does today. This hides the more specific cause, but it keeps the helper free of a second error path.

Slashes need some care. A remainder that began with a slash would be an absolute path and would ignore the descriptor, so repeated slashes after a piece are skipped. If a root ends in slashes and nothing remains, the name becomes `.`, which is the folder just opened. A single name that fills the limit has no slash to split at, so it is left alone and fails as before.

Descriptors and `errno` must also be right. `Reach` closes its descriptor in the destructor and forbids copying, so the `continue` in the `DT_UNKNOWN` case does not leak one. It closes each old piece only after the next has opened. In `readChildren`, `errnoValue` is saved before any `close`, including the case where `fdopendir` fails and the raw descriptor must be released. `AT_SYMLINK_NOFOLLOW` keeps links reported as links.

A test should build a tree past PATH_MAX with `mkdirat`, put a file at the bottom, and check that the file is visited and that the error handler is not called. A root with a trailing slash at exactly PATH_MAX characters deserves a case too. Two consequences remain: a visitor cannot pass such a long path to an ordinary system call, and the recursion can now go deeper than the path limit used to allow.

@@ -7,9 +7,12 @@
 #include "Platform/System/DirectoryWalker.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace Platform {
@@ -18,8 +21,8 @@
 
 using Kind = DirectoryWalker::Kind;
 
-// Tells links apart because its caller uses lstat; with stat a link would show the kind of its
-// target.
+// Tells links apart because its caller does not follow them; otherwise a link would show the kind
+// of its target.
 Kind kindOfMode(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -36,13 +39,56 @@
     unsigned char type;
 };
 
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Brings a path of PATH_MAX or more within reach of one system call: the leading folders are
+// opened piece by piece, and name is what remains, relative to the folder at. A shorter path stays
+// whole. If a piece cannot be opened, name stays too long and the call on it gives ENAMETOOLONG.
+struct Reach {
+    int at = AT_FDCWD;
+    const char *name;
+
+    explicit Reach(const std::string &path) : name(path.c_str())
+    {
+        std::size_t start = 0;
+        while (path.size() - start >= PATH_MAX) {
+            const std::size_t end = path.rfind('/', start + PATH_MAX - 1);
+            if (end == std::string::npos || end <= start)
+                return;
+            const int next = openat(at, path.substr(start, end - start).c_str(), folderFlags);
+            if (next < 0)
+                return;
+            release();
+            at = next;
+            // A remainder that began with a slash would be absolute and ignore the folder at.
+            start = end;
+            while (path[start] == '/')
+                ++start;
+            name = start < path.size() ? path.c_str() + start : ".";
+        }
+    }
+    ~Reach() { release(); }
+    Reach(const Reach &) = delete;
+    Reach &operator=(const Reach &) = delete;
+
+    void release()
+    {
+        if (at != AT_FDCWD)
+            close(at);
+    }
+};
+
 // Reads the folder's names first and closes it before descending, so a deep tree does
 // not hold one open descriptor per level.
 bool readChildren(const std::string &folder, std::vector<Child> &children, int &errnoValue)
 {
-    DIR *dir = opendir(folder.c_str());
+    const Reach reach(folder);
+    const int fd = openat(reach.at, reach.name, folderFlags);
+    DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
     if (!dir) {
         errnoValue = errno;
+        if (fd >= 0)
+            close(fd);
         return false;
     }
     while (true) {
@@ -97,9 +143,10 @@
                 break;
             case DT_UNKNOWN: {
                 struct stat st;
-                // lstat keeps a link from being followed. The continue belongs to the for loop, so
-                // a vanished entry is neither visited nor reported.
-                if (lstat(childPath.c_str(), &st) != 0)
+                const Reach reach(childPath);
+                // AT_SYMLINK_NOFOLLOW keeps a link from being followed. The continue belongs to the
+                // for loop, so a vanished entry is neither visited nor reported.
+                if (fstatat(reach.at, reach.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                     continue; // vanished meanwhile
                 kind = kindOfMode(st.st_mode);
                 break;
